`nettoyer --help pack` prints the whole general help, because whatever follows `--help` or `-h` is ignored, and a mistyped command gets only a pointer to that same long text. `--help` followed by one or more command names should print the help of just those commands, as `nettoyer pack --help` does for one. A word there that names no command, an option included, should be a usage error with nothing on standard output. The unknown-command message should end with the command probably meant when one is close. The general help should mention the new form.

When the first word is `--help` or `-h`, the tool calls `print_help()` and returns `kExitSuccess` without looking at the rest of `words`. So `nettoyer --help pack` and `nettoyer --help pakc` both print the general help and exit with 0. The user asked about one command and has to find it in a text that covers all of them. In the second case, nothing even says that the name is wrong.

The help for a single command already exists, but only behind the other word order. When `parsed.help` is set, `run_command` writes a usage line followed by the wrapped summary. That text is built inline in the call to `write_standard_output`, so no other path can produce it. The missing feature is therefore mostly a second way to reach an existing text, and the two ways should not be able to drift apart.

I move that expression into `command_help`, which takes a `Command` and returns the string. `run_command` writes its result, and the new `--help` path uses the same function. The expression itself does not change, so `nettoyer json --help` still prints the bytes it prints today, and `nettoyer --help json` prints the same ones.

I considered rewriting `--help NAME` as `NAME --help` and passing it to `run_command`. That would be short, but it would send a question about the help through `parse_command` with a word the user did not type in that place. It would also handle only one name, or need a loop of runs that each write separately. Looking the names up and joining their texts is more direct, and it allows several names at once.

`print_help_on` takes the words after the option, finds each one with `find_command` and gathers the texts in the order given, with an empty line between two of them. It writes only once the loop has finished. For `--help pack nosuch`, returning at the unknown name therefore leaves standard output empty and gives just the message on standard error. Writing inside the loop would print half an answer before the failure, which is awkward for anyone who redirects the output.

Each word after `--help` is treated as a command name, including one that starts with a dash. Today `nettoyer --help -q` prints the general help with status 0. With the change, it reports `-q` as an unknown command and returns `kExitUsage`, which is 2. This is a visible difference, but silently dropping words is the very behaviour I want to remove, and an exception for options would keep part of it. A plain `--help` or `-h` with nothing after it still goes to `print_help()`.

The wrong-name case now occurs in two places, so it gets one function, `report_unknown_command`, which prints the message and returns the usage status. It is also the natural place to help with a mistyped name. The present message, "unknown command 'jsno' (see 'nettoyer --help')", is correct but sends the user back to the long text for a single swapped pair of letters.

I keep that message intact and only append to it. For `jsno` the line becomes "unknown command 'jsno' (see 'nettoyer --help'); did you mean 'json'?". It stays one line, as `print_error` expects, and a script that looks for the current wording still finds it. When no command is close, nothing is appended and the text is exactly the present one. The exit status for a mistyped command remains `kExitUsage`.

To judge closeness, `slips_between` computes an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap deserves its own case because it is a very common typing error and plain edit distance counts it as two. With a strict limit for short names, `jsno` would then get no suggestion. The calculation needs only the last two rows besides the current one, so three vectors of the command name's length plus one are enough, however long the typed word is.

The limit is `command.name.size() / 3`, which means one slip for a four-letter name such as `json` or `pack` and two for `profiles`. `profils` lacks one letter, so it is well within the limit. A fixed limit of two would be too generous for four-letter names, because a word that shares only half its letters with a command would then get a guess. A wrong guess is worse than none, so I prefer the stricter rule. An empty word cannot match either, since its distance is the whole length of the name.

`nearest_command` keeps the candidate with the fewest slips and replaces it only when another has strictly fewer. On a tie, the command that comes first in `tool_commands()` wins, so the answer is deterministic. `npack` shows this, being one slip from both `pack` and `unpack`. The suggestion is only text: `find_command` still requires an exact match, and the tool never runs a command it guessed. That matters for a tool whose commands work on a user's browser profile.

The general help has to tell users about the new form, otherwise nobody finds it. Its last synopsis line becomes `nettoyer --help [COMMAND...] | --version | -V`, and a short wrapped sentence before the exit statuses explains it. The comment above `find_command` says that `dispatch` turns the `nullptr` into a usage error. That would no longer be the full story, so it now refers to the callers and to `report_unknown_command`.

Nothing changes for the platform entry points: they still pass the arguments to `run_program` and return the status it gives. The new code adds no exception type of its own. If a vector or string cannot be allocated, the `std::bad_alloc` passes out of these functions as one from the existing string building would. I include `<algorithm>`, `<cstddef>` and `<vector>` for what the new functions use.

Tests should pin down that `--help json` and `json --help` give identical output, and that `--help pack json` gives both texts in that order with one empty line between them. They should also check that `--help pack nosuch` leaves standard output empty and exits with 2, and that a bare `--help` still exits with 0. For the suggestion, `jsno` and `profils` cover a swap and a missing letter, while a word unlike any command should produce the old message with nothing after it.

@@ -1,8 +1,11 @@
 // The nettoyer tool: the commands of CommandSyntax.cpp, each in its file.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandErrors.h"
 #include "cli/CommandSyntax.h"
@@ -16,13 +19,65 @@
 namespace nettoyer::cli {
 namespace {
 
-// The name has to match exactly, with no prefixes or other case; dispatch turns the nullptr into a
-// usage error.
+// The name has to match exactly, with no prefixes or other case; the callers turn the nullptr into
+// a usage error with report_unknown_command.
 const Command* find_command(std::string_view name) {
     for (const Command& command : tool_commands()) {
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of `typed` and holds its slips to every beginning of `name`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The command that `typed` was probably meant to name: the one the fewest slips away, the first of
+// them on a tie. One slip is allowed for every three letters of the command's name; nullptr when
+// no command is that close.
+const Command* nearest_command(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : tool_commands()) {
+        const std::size_t slips = slips_between(typed, command.name);
+        if (slips > command.name.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command, and answers the exit status for it. The nearest command is
+// only named, never run.
+int report_unknown_command(std::string_view name) {
+    std::string message = "unknown command '" + std::string(name) + "' (see 'nettoyer --help')";
+    if (const Command* nearest = nearest_command(name)) {
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    print_error(message);
+    return kExitUsage;
 }
 
 // In bytes, with the indent counted in, as wrapped measures; the synopsis lines are not wrapped
@@ -43,12 +98,17 @@
     return lines + "  nettoyer " + std::string(usage) + "\n";
 }
 
+// The help of one command, the same whether --help comes before or after its name.
+std::string command_help(const Command& command) {
+    return "usage: nettoyer " + std::string(command.usage) + "\n" + wrapped(command.summary, kHelpWidth, "");
+}
+
 void print_help() {
     std::string help = "usage: nettoyer COMMAND ARGUMENTS...\n\n";
     for (const Command& command : tool_commands()) {
         help += synopses(command.usage) + wrapped(command.summary, kHelpWidth, "      ");
     }
-    help += "  nettoyer --help | --version | -V\n\n" +
+    help += "  nettoyer --help [COMMAND...] | --version | -V\n\n" +
             wrapped("NAME|DIR is a profile's name as 'nettoyer profiles' shows it, or its folder; --browser NAME "
                     "looks only in that browser's places, for a name two browsers share. Quit the browser "
                     "before a clean: while a browser holds the profile, nothing is done.",
@@ -59,8 +119,24 @@
             wrapped("Every command takes -q (--quiet: errors only) and -v (--verbose: also what is normal, such as "
                     "the stale lock a browser leaves when it quits).",
                     kHelpWidth, "") +
+            wrapped("--help followed by the names of commands shows the help of those commands alone.",
+                    kHelpWidth, "") +
             "Exit status: 0 on success, 1 when the work failed, 2 for a bad command line.\n";
     write_standard_output(help);
+}
+
+// Prints the help of each command in `names`, in their order, with an empty line between two. It is
+// written only once every name is found, so that an unknown one leaves nothing but its message.
+int print_help_on(std::span<const std::string_view> names) {
+    std::string help;
+    for (const std::string_view name : names) {
+        const Command* command = find_command(name);
+        if (command == nullptr) return report_unknown_command(name);
+        if (!help.empty()) help += "\n";
+        help += command_help(*command);
+    }
+    write_standard_output(help);
+    return kExitSuccess;
 }
 
 // Runs one command; a usage error is reported with the command's synopsis.
@@ -73,8 +149,7 @@
         // Help is answered before the command runs, so asking for it does none of the command's
         // work.
         if (parsed.help) {
-            write_standard_output("usage: nettoyer " + std::string(command.usage) + "\n" +
-                                  wrapped(command.summary, kHelpWidth, ""));
+            write_standard_output(command_help(command));
             return kExitSuccess;
         }
         // Has to come before the run, so that the command's own messages already follow -q or -v.
@@ -96,6 +171,8 @@
     // is left to parse_command.
     const std::string_view first = words.front();
     if (first == "--help" || first == "-h") {
+        // Each word after it is taken as a command's name, even one that looks like an option.
+        if (words.size() > 1) return print_help_on(words.subspan(1));
         print_help();
         return kExitSuccess;
     }
@@ -106,10 +183,7 @@
         return kExitSuccess;
     }
     const Command* command = find_command(first);
-    if (command == nullptr) {
-        print_error("unknown command '" + std::string(first) + "' (see 'nettoyer --help')");
-        return kExitUsage;
-    }
+    if (command == nullptr) return report_unknown_command(first);
     return run_command(*command, words.subspan(1));
 }
 
